The file list's sorted cases cannot tell the size column from the name column, because the sample files come out in the same order either way. Sorting by kind is only tried ascending, nothing shows that the caller's string comparison decides the name order, and the order tests use handwritten size and date texts. Please strengthen these tests so that a mix-up between columns, a lost direction or an ignored comparison fails. Also check that the size and date texts the program itself produces sort by size and time, including very large sizes. The program's behaviour stays as it is.

The sample rows in `kRows` give `a.txt` 9KB, `b.txt` 12KB and `c.txt` 100KB. Ordered by number, the files are therefore a, b, c, which is also their order by name. The two by-size cases expect exactly the sequences that the two by-name cases expect, in both directions. If `CompareFileRows` compared names on the size column, those sorted cases would still pass.

The direct checks with `small`, `sameSize` and `big` help only partly. `small` and `sameSize` both have 12KB but different names, and they must compare as 0, so a pure name comparison is caught there. The check of 12KB against 100KB does not add to that, because the files are named x and z, and x also comes first by name. The comment on that check speaks about numbers against text, but the names happen to agree with the numbers.

I fix the data first. With `b.txt` at 100KB and `c.txt` at 12KB, the number order of the files becomes a, c, b. The name order is a, b, c, the input order is b, a, c, and the date order is c, a, b. Comparing the size texts as bytes would give b, c, a, because "100KB" sorts before "12KB" and "12KB" before "9KB". The ascending size case then has an answer that none of these mistakes can produce.

A concrete pair shows the difference. Comparing `b.txt` with `c.txt` on the size column today means 12 against 100, so the result is -1, and the names also give -1. With the new sizes it means 100 against 12, so the result is 1, while the names still give -1. The expected size order becomes adir, zdir, a.txt, c.txt, b.txt, and the descending one is its exact reverse.

I considered leaving `kRows` alone and adding a second set of rows just for sizes. That would keep two by-size cases that prove little, and a reader would have to work out why both sets exist. Changing two sizes keeps one set of rows for the sorted cases, and the by-name, by-kind and by-date expectations do not depend on sizes. For the same reason I rename `big` to "a" and add a name comparison that goes the other way.

The kind column has an ascending case but no descending one. This column is the interesting one for direction, because the files tie on it. Descending must put the files first, still in their input order b, a, c, and then the folders as zdir, adir. A comparison that turned a tie into -1 when reversing would disturb the files. The comment above `SortedNames` mentions a single by-kind case, so I reword it to cover both.

Sorting a list checks the comparison only indirectly, since `std::stable_sort` need not compare every pair of rows. I therefore want a test that goes over each pair in `kRows`, including a row against itself, for each of the four columns. Each column gets a list of ranks in the order of the rows, and equal ranks mean a tie. The expected result is the sign of the rank difference, and the descending result must be its negation.

For the kind column the ranks are 2, 1, 2, 2, 0, so the three files share rank 2 and must compare as 0 both ways. For the date column they are 4, 0, 3, 2, 1, which puts zdir before adir because it is older. Writing ranks by hand is better than deriving them from the texts, since derived ranks would repeat the logic under test.

The next gap is the `compare` argument. `ByteCompare` is the only comparison these tests pass, and it orders text as a plain comparison of `std::string` does, apart from the size of its result. Code that ignored the argument and compared the strings directly would go unnoticed. I add `ReverseCompare`, which swaps the arguments of `ByteCompare`. On the name column, two files and two folders must then change places.

The same comparison also shows where it must have no say. Files on the size column sort by number, so 12KB still precedes 20KB when text is compared in reverse, and I choose these texts and names so that any use of the reversed comparison would give 1 instead of -1. A folder named "a" must also still come before a file named "b", although the reversed comparison would put it after. I leave dates out of this test, because the header does not say that they go through the given comparison, even if they probably do.

The order tests write their size and date texts by hand. In the list, those columns probably hold what `SizeText` and `DateText` return, so the sort depends on the two formats. I build rows from the real functions, listed in ascending order, and a small helper compares each row with the ones after it in both argument orders. If a format changed in a way that broke sorting, these tests would say so.

The sizes run from 0 to `UINT64_MAX`. The most telling value is `1ull << 42`, whose text is "4294967297KB", because 2^42 / 1024 + 1 is 2^32 + 1. Cut to 32 bits, that number is 1, the same as for an empty file with "1KB", so a narrowed comparison would report a tie instead of an order. I also keep 0 and 1023 bytes as a pair that must tie, since both give "1KB" and the differing names must not decide.

For dates, I pick neighbours that depend on the field order and on zero padding. February against October gives "2026/02/10" and "2026/10/02", which sort correctly as text only because the month has two digits. 09:05 against 10:00 does the same for the hour, and 2025/12/31 23:59 against 2026/01/01 00:00 covers the turn of the year. I run the same times for files and for folders, because folders also sort by date on that column.

Some choices are about keeping the tests readable. The new tests use `FileRow::kNameColumn`, `FileRow::kSizeColumn` and `FileRow::kDateColumn`, and since `FileRow` has no constant for the kind column, I define a local `kKindColumn` with the value 2. `SCOPED_TRACE` names the two rows or texts being compared, so a failure inside the nested loops points at its pair. The expectations follow from what the header promises, so the program itself needs no change.

@@ -121,12 +121,28 @@
 // Stands in for lstrcmpA: a plain byte comparison.
 int ByteCompare(const char* a, const char* b) { return std::strcmp(a, b) * 7; }
 
+// Orders texts the other way round, to show where the given comparison decides and where not.
+int ReverseCompare(const char* a, const char* b) { return ByteCompare(b, a); }
+
 // The texts are name, size, kind and date in column order; folders have an empty size.
 FileRow Folder(const char* name, const char* date) { return {{name, "", KindText(true), date}, true}; }
 FileRow File(const char* name, const char* size, const char* date) { return {{name, size, KindText(false), date}, false}; }
 
-// The stable sort keeps the input order of rows that CompareFileRows calls equal; the by-kind case
-// relies on this for b.txt, a.txt, c.txt.
+// FileRow names the other three columns.
+constexpr int kKindColumn = 2;
+
+std::tm LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  return time;
+}
+
+// The stable sort keeps the input order of rows that CompareFileRows calls equal; the by-kind cases
+// rely on this for b.txt, a.txt, c.txt.
 std::vector<std::string> SortedNames(std::vector<FileRow> rows, int column, bool ascending) {
   std::stable_sort(rows.begin(), rows.end(), [&](const FileRow& a, const FileRow& b) {
     return CompareFileRows(a, b, column, ascending, ByteCompare) < 0;
@@ -137,18 +153,19 @@
 }
 
 // zdir is older than adir although it sorts after it by name, so the date cases show that folders
-// are ordered by date.
+// are ordered by date. The files' order by size (a, c, b) differs from their order by name (a, b, c),
+// by date (c, a, b), by size text (b, c, a) and in this list (b, a, c).
 const std::vector<FileRow> kRows = {
-    File("b.txt", "12KB", "2026/03/01 10:00"),
+    File("b.txt", "100KB", "2026/03/01 10:00"),
     Folder("zdir", "2025/01/01 00:00"),
     File("a.txt", "9KB", "2026/01/01 10:00"),
-    File("c.txt", "100KB", "2024/12/31 23:59"),
+    File("c.txt", "12KB", "2024/12/31 23:59"),
     Folder("adir", "2026/06/01 00:00"),
 };
 
 // Ascending puts folders before files, and descending reverses the whole order, so folders come
 // last. Sizes compare as numbers, and folders fall back to their names on the size and kind
-// columns. On the kind column all files tie and keep their input order.
+// columns. On the kind column all files tie and keep their input order in both directions.
 TEST(FileListOrder, FoldersFirstThenByTheColumn) {
   struct Case {
     const char* what;
@@ -159,9 +176,10 @@
   const Case cases[] = {
       {"by name", 0, true, {"adir", "zdir", "a.txt", "b.txt", "c.txt"}},
       {"by name, descending: everything reversed", 0, false, {"c.txt", "b.txt", "a.txt", "zdir", "adir"}},
-      {"by size: files by number, folders by name", 1, true, {"adir", "zdir", "a.txt", "b.txt", "c.txt"}},
-      {"by size, descending: folders last", 1, false, {"c.txt", "b.txt", "a.txt", "zdir", "adir"}},
+      {"by size: files by number, folders by name", 1, true, {"adir", "zdir", "a.txt", "c.txt", "b.txt"}},
+      {"by size, descending: folders last", 1, false, {"b.txt", "c.txt", "a.txt", "zdir", "adir"}},
       {"by kind: folders by name, files all equal", 2, true, {"adir", "zdir", "b.txt", "a.txt", "c.txt"}},
+      {"by kind, descending: files still equal", 2, false, {"b.txt", "a.txt", "c.txt", "zdir", "adir"}},
       {"by date: folders by date too", 3, true, {"zdir", "adir", "c.txt", "a.txt", "b.txt"}},
       {"by date, descending", 3, false, {"b.txt", "a.txt", "c.txt", "adir", "zdir"}},
   };
@@ -177,7 +195,8 @@
 TEST(FileListOrder, ResultsAreReducedToSignsAndEqualSizesCompareEqual) {
   const FileRow small = File("x", "12KB", "");
   const FileRow sameSize = File("y", "12KB", "");
-  const FileRow big = File("z", "100KB", "");
+  const FileRow big = File("a", "100KB", "");
+  EXPECT_EQ(CompareFileRows(small, big, 0, true, ByteCompare), 1);  // by name the other way than by size
   EXPECT_EQ(CompareFileRows(small, sameSize, 1, true, ByteCompare), 0);
   EXPECT_EQ(CompareFileRows(small, big, 1, true, ByteCompare), -1);  // 12 < 100 although "12" > "100" as text
   EXPECT_EQ(CompareFileRows(big, small, 1, false, ByteCompare), -1);
@@ -187,4 +206,83 @@
   EXPECT_EQ(CompareFileRows(Folder("d", ""), small, 1, false, ByteCompare), 1);
 }
 
+// Compares each pair of kRows, a row with itself included. The ranks are in the order of kRows (b.txt,
+// zdir, a.txt, c.txt, adir); equal ranks are ties, and descending negates the ascending result.
+TEST(FileListOrder, PairsCompareByRankInBothDirections) {
+  struct Case {
+    const char* what;
+    int column;
+    std::vector<int> ranks;
+  };
+  const Case cases[] = {
+      {"by name", FileRow::kNameColumn, {3, 1, 2, 4, 0}},
+      {"by size", FileRow::kSizeColumn, {4, 1, 2, 3, 0}},
+      {"by kind", kKindColumn, {2, 1, 2, 2, 0}},
+      {"by date", FileRow::kDateColumn, {4, 0, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.ranks.size(), kRows.size());
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      for (std::size_t j = 0; j < kRows.size(); ++j) {
+        SCOPED_TRACE(kRows[i].texts[0] + " against " + kRows[j].texts[0]);
+        const int expected = (c.ranks[i] > c.ranks[j]) - (c.ranks[i] < c.ranks[j]);
+        EXPECT_EQ(CompareFileRows(kRows[i], kRows[j], c.column, true, ByteCompare), expected);
+        EXPECT_EQ(CompareFileRows(kRows[i], kRows[j], c.column, false, ByteCompare), -expected);
+      }
+    }
+  }
+}
+
+// The given comparison decides between names, but neither between the sizes of files nor between a
+// folder and a file.
+TEST(FileListOrder, TheGivenComparisonDecidesBetweenNames) {
+  const FileRow small = File("b", "12KB", "");
+  const FileRow big = File("c", "20KB", "");
+  EXPECT_EQ(CompareFileRows(small, big, FileRow::kNameColumn, true, ByteCompare), -1);
+  EXPECT_EQ(CompareFileRows(small, big, FileRow::kNameColumn, true, ReverseCompare), 1);
+  EXPECT_EQ(CompareFileRows(Folder("a", ""), Folder("d", ""), FileRow::kNameColumn, true, ReverseCompare), 1);
+  EXPECT_EQ(CompareFileRows(small, big, FileRow::kSizeColumn, true, ReverseCompare), -1);
+  EXPECT_EQ(CompareFileRows(Folder("a", ""), small, FileRow::kNameColumn, true, ReverseCompare), -1);
+}
+
+// Takes rows in ascending order of `column` and compares each with the ones after it, both ways.
+void ExpectAscending(const std::vector<FileRow>& rows, int column) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      SCOPED_TRACE(rows[i].texts[column] + " before " + rows[j].texts[column]);
+      EXPECT_EQ(CompareFileRows(rows[i], rows[j], column, true, ByteCompare), -1);
+      EXPECT_EQ(CompareFileRows(rows[j], rows[i], column, true, ByteCompare), 1);
+    }
+  }
+}
+
+// 1 << 42 bytes give 4294967297KB, which cut to 32 bits would equal the 1KB of an empty file.
+TEST(FileListOrder, SizeTextsSortBySize) {
+  const std::uint64_t sizes[] = {0, 1024, 9 * 1024, 99 * 1024, 5ull << 30, 1ull << 42, UINT64_MAX};
+  std::vector<FileRow> rows;
+  for (const std::uint64_t size : sizes) rows.push_back(File("x", SizeText(size).c_str(), ""));
+  ExpectAscending(rows, FileRow::kSizeColumn);
+  // Both are 1KB, and the names do not break the tie.
+  const FileRow empty = File("x", SizeText(0).c_str(), "");
+  const FileRow almostOneKilobyte = File("y", SizeText(1023).c_str(), "");
+  EXPECT_EQ(CompareFileRows(empty, almostOneKilobyte, FileRow::kSizeColumn, true, ByteCompare), 0);
+}
+
+// The date texts sort by time because their fields run from year to minute and are zero-padded.
+TEST(FileListOrder, DateTextsSortByTimeForFilesAndFolders) {
+  const std::tm times[] = {
+      LocalTime(2025, 12, 31, 23, 59), LocalTime(2026, 1, 1, 0, 0),  LocalTime(2026, 2, 10, 9, 5),
+      LocalTime(2026, 2, 10, 10, 0),   LocalTime(2026, 10, 2, 0, 0),
+  };
+  std::vector<FileRow> files;
+  std::vector<FileRow> folders;
+  for (const std::tm& time : times) {
+    files.push_back(File("x", "1KB", DateText(time).c_str()));
+    folders.push_back(Folder("x", DateText(time).c_str()));
+  }
+  ExpectAscending(files, FileRow::kDateColumn);
+  ExpectAscending(folders, FileRow::kDateColumn);
+}
+
 }  // namespace
